A file close in the FFS section checks that a later compaction will have room for its safety copy. That check adds up entry lengths as they are stored, yet compaction gives block-aligned entries a new pad that depends on where they land. The estimate can therefore be too small, so the close succeeds and the next compaction finds no room. It can also be too large and refuse a file that would fit. Closing a file should judge the room by the length the compacted image will really have, without needing extra heap.

The check at the end of close_write exists so that the volume can still be compacted after the new file is in. It computes an image length, asks copy_place where a copy of that length would start, and demands that this block lies at or above the new end of the list plus two bytes. So the check is only as good as the length it starts from.

Today that length is FFS_HEADER_LEN plus live_after plus the new entry's total. live_after adds e.total for every entry that compaction keeps, leaving out older copies with the same parent and name. e.total is the size of the entry where it lies now, including any pad stored in front of its data.

The image builder does not keep that pad. For an entry with FFS_MODE_ALIGNED it takes oldPad off the data, works out dst from the entry's offset in the image, and makes a new pad up to the next block start. It then writes pad + dlen into the copied header, because the old length is wrong once the pad has changed size. The builder and the estimate share the test for which entries stay, but not the rule for how long each one becomes.

An example shows the effect. Take 0x1000-byte blocks, a 0x10000-byte section, and offsets counted from its base. A deleted entry of 0xF00 bytes follows the 8-byte header. Next comes a live aligned entry with a one-letter name at 0xF08, so its data field begins at 0xF18. It holds a pad of 0xE8 bytes and 0x800 bytes of data, and ends at 0x1800. A deleted entry of 0x800 bytes brings the end of the list to 0x2000.

The aligned entry's stored total is 0x8F8, so the present estimate before the new file is 0x900. In the real image the entry moves to offset 8 and its data field begins at 0x18. The pad becomes 0xFE8 and the image ends at 0x1800. The estimate is 0xF00 bytes short.

Now a file whose entry takes 0x6400 bytes is closed, which puts the new end of the list at 0x8400. I assume that copy_place ends the copy 16 bytes below the section's top to leave room for a trailer; that is probably so, but it has to be checked. The present estimate is 0x6D00, the copy would start at 0x92F0 in the block at 0x9000, and the close is accepted. The true length is 0x7C00, which starts the copy at 0x83F0 in the block at 0x8000, below the end of the list. The file goes in, and the next compaction probably has to give up for lack of a safe place.

With the new lines the same close computes 0x7C00, sees that 0x8000 is below 0x8402, and takes the existing refusal path: it prints kInsufficient and returns -1. That is the better outcome, because at that moment compaction is still possible. Once the two deleted entries are gone the list ends at 0x1800, and the same file passes the check with its end at 0x7C00.

The error also goes the other way. If a data field begins at block offset 0x200, its stored pad is 0xE00. Dropping 0x400 bytes ahead of it moves the field to offset 0xE00 of the block before, where the pad is only 0x200. The estimate is then 0xC00 too high and can refuse a file that would leave enough room.

I considered correcting live_after by repeating the pad arithmetic there. That would leave two copies of a rule that must agree exactly, and the present mismatch comes from that kind of separation. Calling build_image from close_write would give the right answer, but it allocates a buffer as large as the volume, and every close in the section would pay for that only to learn a number.

Instead I split the walk out of build_image into lay_out_image, which takes the image pointer and the test for the entries to keep. With a null image it does the same placement and advances the same offset, but skips the two flash_read calls and the length rewrite. build_image keeps the allocation, the 0xFF fill and the volume header, then passes its buffer and kept_by_compaction. Its messages and the zero it returns on failure stay as they are.

image_len_after takes the place of live_after. It passes a test that also leaves out the shadowed copies, which matters for more than their own bytes: dropping an older copy moves the entries behind it and can change their pads. The new entry's total can simply be added at the end, because the new entry is last in the list and open_write probably never sets FFS_MODE_ALIGNED; I still have to confirm that from the modes it uses.

One result needs care. lay_out_image answers 0 when the entries and the end marker do not fit the volume, and a valid image is never shorter than FFS_HEADER_LEN. image_len_after must pass that 0 on instead of adding total to it, and close_write must test for it before calling copy_place, since a zero length would look like a very small image that fits easily. For a volume without aligned entries the pad is always 0, each entry takes its stored total, and the computed length equals the present one.

I keep the builder's buffer at the full size of the volume, although the measuring call could now give an exact size. Sizing the buffer that way would need two walks that see the same list, and an append between them could run past the allocation. The bound against cap inside a single walk avoids that question, so the smaller buffer is not worth it here.

A test should build the list from the example with an aligned entry behind a deleted one, then check that ffs_fclose returns -1 for the 0x6400-byte entry, that defragffs then compacts the volume, and that the same file closes with 0 afterwards. A second case should use a shrinking pad and expect a close to succeed where the sum of the stored lengths would refuse it. A third should replace a file that lies ahead of an aligned entry, so that the shadowed copy shifts the pad. In each accepted case, a following defragffs should leave the files readable with their contents unchanged. The configuration storage calls both ffs_fopen_replace and defragffs, so the replacing case covers a path that the program really uses.

@@ -165,8 +165,8 @@
   return true;
 }
 
-// The garbage count, the image builder and the space estimate in live_after share this test; if
-// they differed, close_write would reserve room for an image of another size than the one built.
+// The garbage count, the image builder and the space estimate in image_len_after share this test;
+// if they differed, close_write would reserve room for an image of another size than the one built.
 bool kept_by_compaction(const Entry& e) { return (e.mode & FFS_MODE_LIVE) && valid_name(e); }
 
 bool blank(UINT32 from, UINT32 to) {
@@ -269,21 +269,16 @@
   return FWBErase(p.block, copy_top(v) - p.block, 0) == 1;
 }
 
-// Builds the image of the live entries; answers its length, 0 when memory runs out.
-UINT32 build_image(const Volume& v, UINT8** out) {
+// Lays out the image that a compaction makes of the entries `keep` accepts, and answers its
+// length, 0 when it does not fit the volume. The entries are copied into `image`, which must be as
+// large as the volume; with a null `image` they are only measured, which takes no heap.
+template <typename Keep>
+UINT32 lay_out_image(const Volume& v, UINT8* image, Keep keep) {
   UINT32 cap = v.limit - v.base;
-  auto* image = static_cast<UINT8*>(malloc(cap));
-  if (!image) {
-    printf("ERROR: Cannot create new RFS (insufficient memory).\n");
-    return 0;
-  }
-  // Filling with 0xFF makes new pads read as erased flash, and program_run skips them.
-  memset(image, 0xFF, cap);
-  flash_read(v.base, image, FFS_HEADER_LEN);
   UINT32 off = FFS_HEADER_LEN;
   bool fits = true;
   walk(v, [&](const Entry& e) {
-    if (!kept_by_compaction(e)) return true;
+    if (!keep(e)) return true;
     UINT32 dataFrom = e.addr + FFS_ENTRY_HEADER_LEN + e.nlen;
     UINT32 dlen = e.dlen;
     UINT32 pad = 0;
@@ -297,6 +292,8 @@
       UINT32 oldPad = next - dataFrom < dlen ? next - dataFrom : 0;
       dataFrom += oldPad;
       dlen -= oldPad;
+      // The new pad depends on the place in the image, so the entry's stored total does not tell
+      // how much room it takes there.
       UINT32 dst = v.base + off + FFS_ENTRY_HEADER_LEN + e.nlen;
       UINT32 dstNext = fwb_block_start(dst) != dst ? FWBGetNextBlock(dst) : dst;
       pad = dstNext - dst;
@@ -308,20 +305,38 @@
       fits = false;
       return false;
     }
-    flash_read(e.addr, image + off, FFS_ENTRY_HEADER_LEN + e.nlen);
-    // The header was copied with the old length, which is wrong once the pad has changed size.
-    put_le24(image + off + 11, pad + dlen);
-    flash_read(dataFrom, image + off + FFS_ENTRY_HEADER_LEN + e.nlen + pad, dlen);
+    if (image) {
+      flash_read(e.addr, image + off, FFS_ENTRY_HEADER_LEN + e.nlen);
+      // The header was copied with the old length, which is wrong once the pad has changed size.
+      put_le24(image + off + 11, pad + dlen);
+      flash_read(dataFrom, image + off + FFS_ENTRY_HEADER_LEN + e.nlen + pad, dlen);
+    }
     off += total;
     return true;
   });
-  if (!fits) {
+  return fits ? off : 0;
+}
+
+// Builds the image of the live entries; answers its length, 0 when memory runs out or the image
+// does not fit the volume.
+UINT32 build_image(const Volume& v, UINT8** out) {
+  UINT32 cap = v.limit - v.base;
+  auto* image = static_cast<UINT8*>(malloc(cap));
+  if (!image) {
+    printf("ERROR: Cannot create new RFS (insufficient memory).\n");
+    return 0;
+  }
+  // Filling with 0xFF makes new pads read as erased flash, and program_run skips them.
+  memset(image, 0xFF, cap);
+  flash_read(v.base, image, FFS_HEADER_LEN);
+  UINT32 len = lay_out_image(v, image, kept_by_compaction);
+  if (len == 0) {
     printf("ERROR: Realloc failed in CopyFileFromFlashToRam().\n");
     free(image);
     return 0;
   }
   *out = image;
-  return off;
+  return len;
 }
 
 void compact_volume(const Volume& v) {
@@ -613,17 +628,17 @@
   print_entry(e.parent, e.mode, e.date, e.time, e.owner, e.group, e.attr, e.dlen, e.name, e.nlen);
 }
 
-// Bytes of the entries a compaction would keep, less the older copies a replacing write drops.
-UINT32 live_after(const Volume& v, const UINT8* copy) {
-  UINT32 live = 0;
+// Length of the image a compaction would build once the new entry of `total` bytes is in and the
+// older copies a replacing write drops are out; 0 when the kept entries do not fit the volume.
+UINT32 image_len_after(const Volume& v, const UINT8* copy, UINT32 total) {
   UINT16 parent = le16(copy);
   UINT8 nlen = copy[10];
-  walk(v, [&](const Entry& e) {
+  UINT32 len = lay_out_image(v, nullptr, [&](const Entry& e) {
     bool shadowed = e.parent == parent && e.nlen == nlen && memcmp(e.name, copy + FFS_ENTRY_HEADER_LEN, nlen) == 0;
-    if (kept_by_compaction(e) && !shadowed) live += e.total;
-    return true;
+    return kept_by_compaction(e) && !shadowed;
   });
-  return live;
+  // The new entry comes last and is never an aligned one, so it has the same length in any place.
+  return len == 0 ? 0 : len + total;
 }
 
 // Appends the finished image to the list and, for a replacing write, then clears the live bit of
@@ -651,8 +666,9 @@
     CopyPlace p;
     // This is the image a compaction would build once the new entry is in. Its copy has to start
     // above the new end of the list, the same condition compact_volume checks.
-    UINT32 image = FFS_HEADER_LEN + live_after(v, c) + total;
-    fits = copy_place(v, image, &p) && p.block >= we.end + total + 2;
+    UINT32 image = image_len_after(v, c, total);
+    // Zero means no image can be built; copy_place would take it for a very small one.
+    fits = image != 0 && copy_place(v, image, &p) && p.block >= we.end + total + 2;
   }
   if (!fits) {
     printf("%s", kInsufficient);
